Several envelope map checks would accept a wrong map. The ball is only tried where x / w equals y / h, with symmetric angle ranges. The outward-to-inward ring has the same diagonal weakness. The cylinder is only tried at a quarter turn, where confusing the span with its remainder makes no difference. The frustum's left edge and the trapezoid's quarter points go unchecked, and the mapped curve's ends are compared exactly in one coordinate each. Please make the tests catch such mistakes, and have ring failures identify the full point. All existing checks must stay.

The hand-worked cases carry most of the weight in these tests. The opening comment says that the line and curve maps are compared with the point maps, so an error common to both shows only in the hand-worked cases. If those cases sit at points where a mistake cancels out, nothing else catches it. That is the fault I want to fix, and it lies in the choice of inputs, not in the assertions.

The ball is the clearest example. Its checks use the centre, the top-left corner and the bottom-right corner of a 100 by 40 box. At each of those points x / w equals y / h: both are 0.5, 0 or 1. A map that took the horizontal angle from y / h and the vertical angle from x / w would return exactly the same three images.

The top-right corner (100, 0) separates the two. The right image has phi at 30 degrees and theta at 150, so x is 10 + 10 * 1/4 = 12.5 and y is 10 - 5 * sqrt(3), about 1.34. A map with the fractions swapped would use phi at -30 and theta at 30, and would give (7.5, 18.66). Today both maps pass; with this corner checked, the swapped one fails. I add the bottom-left corner and the four edge middles for the same reason.

The ball's ranges hide a second mistake. Phi runs from -30 to 30 degrees and theta from 150 to 30, so phi0 is the negative of phi1 and theta0 is 180 degrees minus theta1. A map that derived one end of a range from the other would still pass. I therefore want a separate case with phi from 0 to 30 and theta from 90 to 30. There the top-left corner must land at (10, 10), while a map using -phi1 in place of phi0 would put it at (5, 10).

In the uneven case I check only the four corners. The header describes phi0..phi1 and theta0..theta1 as the ranges across and down the box, so a corner uses just the range ends and its image follows directly from the formula stated above the ball test. That keeps the expected numbers easy to confirm by hand.

The cylinder has a different blind spot. Its edges are expected at 135 and 45 degrees, which means a span of 90 degrees. What such a span leaves of the half turn is also 90 degrees, so half the span and half the remainder are both 45. A map that started its arc at span / 2 instead of at (180 - span) / 2 degrees cannot be told apart there.

With a span of 60 degrees, the right edge belongs at 60 degrees. For r = 20 that gives x = 30 and y = 17.32 on the top edge. The mistaken start of span / 2 would place it at 30 degrees, which gives (37.32, 10). I use 60 and 120 degrees, one span on each side of the quarter turn, and check the four corners plus the top middle. The tolerance stays at 1e-5, as in the existing cylinder checks.

The ring table already separates the fractions when R is smaller than r, through the points (80, 0) and (0, 20). For R = 50 and r = 30 all three points lie on the diagonal again. Since the direction of turning depends on which radius is larger, the two directions may well be handled separately, so each needs its own off-diagonal points. At (80, 0) with the larger R the angle is 1.1 and the radius 50, so the image is about (72.68, 94.56).

I also fill in the rest of the table: the far corner and the middle for R smaller than r, and two more points for equal radii, which have just one today. I put the two new points for the larger R next to the cases they belong with. That moves the case with the angle -0.5 from fourth to sixth place, so the comment that counts cases has to follow. The failure message needs attention too. It prints R, r and x but not y, and (80, 0) and (80, 20) would then be indistinguishable in the output for the same radii, so y joins the message.

For the frustum, the checks cover the right edge and the middle of the half turn. The left edge is not covered, so a map that folded the second half of the turn back onto the first could pass. At the left edge the angle is 180 degrees and X is 40 minus the radius. The top corner lands at (30, 0), halfway down at (15, 15), and the bottom corner at (0, 30). The last of these also confirms the existing remark that the widest part does not cross X = 0.

I also check the middle line at the top and bottom of the frustum, which must give (40, 10) and (40, 70). For the new frustum points I allow 1e-4. The middle check already allows 1e-5 at a radius of 25, and an equally small angle error moves a point further at a radius of 40 or at the far end of the turn. I keep alpha at 45 degrees, because this is about position in the box and not about another cone.

The trapezoid is checked at the left end, the centre and the right end of the row y = 5. Those three points are symmetric, so a map that spaced points unevenly but symmetrically along the row would pass. The row runs from x = 1 to x = 9, so a quarter of the way along is x = 3 and three quarters is x = 7. The vertical through the first of these starts at (3.5, 0) and ends at (2.5, 10), which also meets y = 5 at x = 3, so the two ways of working it out agree.

The last place is the exact comparison of the curve's ends. It looks at x of the start and y of the end, so the start's y and the end's x are held only by the 1e-5 comparison above. The comment there explains that the source ends involve no rounded third, and that argument applies equally to both coordinates. I compute each end image once and compare both of its coordinates exactly, with the end named in the message.

I considered a single generic grid that evaluates the formulas inside the test and compares every point. That would cover more inputs, but it would mostly restate the maps in code and could repeat an error made in them. Points whose sines and cosines are known by hand suit this file better. The existing assertions keep their values and tolerances, and no change to the maps themselves should be needed, because the new expectations follow from the formulas in the comments and from the header's description.

@@ -2,8 +2,10 @@
  * Checks the maps that bend a flat w by h box onto a ball, a cylinder, a ring, a frustum and a
  * quadrilateral. The point maps are compared with images worked out by hand. The line and curve
  * maps are then compared with the point maps, so an error common to both shows only in the
- * hand-worked cases. PointOn evaluates the returned cubics and Near compares with a tolerance. The
- * tests share no changing state, so their order does not matter.
+ * hand-worked cases. Those cases therefore include points where x / w and y / h differ and angles
+ * that are not symmetric, because some mistakes cancel out elsewhere. PointOn evaluates the
+ * returned cubics and Near compares with a tolerance. The tests share no changing state, so their
+ * order does not matter.
  */
 #include <warpkit/Envelope.h>
 
@@ -65,6 +67,37 @@
     // Bottom-right corner: sin(30) * sin(30) = 1/4, cos(30) = sqrt(3)/2.
     EXPECT_TRUE(Near(FindBallXY(100, 40, 100, 40, 10, phi0, phi1, theta0, theta1), 12.5,
                       10.0 + 5.0 * std::sqrt(3.0), 1e-12));
+
+    // At the three points above x / w equals y / h, so a map that swapped the two would pass. The
+    // remaining corners tell them apart.
+    const double top = 10.0 - 5.0 * std::sqrt(3.0), bottom = 10.0 + 5.0 * std::sqrt(3.0);
+    // Top-right corner: sin(30) * sin(150) = 1/4.
+    EXPECT_TRUE(Near(FindBallXY(100, 0, 100, 40, 10, phi0, phi1, theta0, theta1), 12.5, top, 1e-12));
+    // Bottom-left corner: sin(-30) * sin(30) = -1/4.
+    EXPECT_TRUE(Near(FindBallXY(0, 40, 100, 40, 10, phi0, phi1, theta0, theta1), 7.5, bottom, 1e-12));
+    // Middles of the top and bottom edges: phi is 0, so x stays at the centre.
+    EXPECT_TRUE(Near(FindBallXY(50, 0, 100, 40, 10, phi0, phi1, theta0, theta1), 10.0, top, 1e-12));
+    EXPECT_TRUE(Near(FindBallXY(50, 40, 100, 40, 10, phi0, phi1, theta0, theta1), 10.0, bottom, 1e-12));
+    // Middles of the left and right edges: theta is 90 degrees, so x is 10 -+ 10 * sin(30).
+    EXPECT_TRUE(Near(FindBallXY(0, 20, 100, 40, 10, phi0, phi1, theta0, theta1), 5.0, 10.0, 1e-12));
+    EXPECT_TRUE(Near(FindBallXY(100, 20, 100, 40, 10, phi0, phi1, theta0, theta1), 15.0, 10.0, 1e-12));
+}
+
+// With symmetric ranges phi0 is -phi1 and theta0 is 180 degrees - theta1, so a map that used one
+// end in place of the other could still pass. Here neither relation holds.
+TEST(EnvelopePointMaps, BallWithUnevenAngleRanges)
+{
+    // phi from 0 to 30 degrees, theta from 90 down to 30 degrees, radius 10.
+    const double phi0 = 0, phi1 = kPi / 6, theta0 = kPi / 2, theta1 = kPi / 6;
+    const double bottom = 10.0 + 5.0 * std::sqrt(3.0);
+    // Top-left corner: phi 0 and theta 90 degrees, the ball's centre.
+    EXPECT_TRUE(Near(FindBallXY(0, 0, 100, 40, 10, phi0, phi1, theta0, theta1), 10.0, 10.0, 1e-12));
+    // Top-right corner: sin(30) * sin(90) = 1/2.
+    EXPECT_TRUE(Near(FindBallXY(100, 0, 100, 40, 10, phi0, phi1, theta0, theta1), 15.0, 10.0, 1e-12));
+    // Bottom-left corner: sin(0) = 0, cos(30) = sqrt(3)/2.
+    EXPECT_TRUE(Near(FindBallXY(0, 40, 100, 40, 10, phi0, phi1, theta0, theta1), 10.0, bottom, 1e-12));
+    // Bottom-right corner: sin(30) * sin(30) = 1/4.
+    EXPECT_TRUE(Near(FindBallXY(100, 40, 100, 40, 10, phi0, phi1, theta0, theta1), 12.5, bottom, 1e-12));
 }
 
 TEST(EnvelopePointMaps, CylinderAcrossItsSpan)
@@ -81,6 +114,24 @@
                       1e-5));
 }
 
+// A quarter turn leaves another 90 degrees of the half turn, so a map that took the span for the
+// remainder would pass the test above. One narrower and one wider span tell the two apart.
+TEST(EnvelopePointMaps, CylinderCentresOtherSpans)
+{
+    const double r = 20, H = 60;
+    // 60 degrees: the edges are at 120 and 60 degrees, x = 10 and 30, and the arc's height there is
+    // 17.32. 120 degrees: the edges are at 150 and 30 degrees, x = 2.68 and 37.32, height 10.
+    for (double span : {kPi / 3, 2 * kPi / 3}) {
+        const double reach = r * std::sin(span / 2), height = r * std::cos(span / 2);
+        EXPECT_TRUE(Near(FindCylXY(0, 0, 100, 40, r, H, span), r - reach, height, 1e-5)) << span;
+        EXPECT_TRUE(Near(FindCylXY(100, 0, 100, 40, r, H, span), r + reach, height, 1e-5)) << span;
+        EXPECT_TRUE(Near(FindCylXY(0, 40, 100, 40, r, H, span), r - reach, H + height, 1e-5)) << span;
+        EXPECT_TRUE(Near(FindCylXY(100, 40, 100, 40, r, H, span), r + reach, H + height, 1e-5)) << span;
+        // The middle is at 90 degrees whatever the span.
+        EXPECT_TRUE(Near(FindCylXY(50, 0, 100, 40, r, H, span), r, r, 1e-5)) << span;
+    }
+}
+
 // The ring's centre is expected at (R, R), whichever radius is larger. The radius runs linearly
 // from R at y = 0 to r at y = h, and the angle starts at a0 at x = 0. Only the direction of
 // turning depends on which radius is larger.
@@ -93,16 +144,23 @@
         {50, 30, 0, 0, a0, 50},                          // top edge at the outer radius
         {50, 30, 80, 20, a1, 30},                        // bottom edge at the inner one
         {50, 30, 40, 10, (a0 + a1) / 2, 40},
+        {50, 30, 80, 0, a1, 50},                         // off the diagonal: x / w and y / h differ
+        {50, 30, 0, 20, a0, 30},
         {30, 50, 80, 0, a0 - (a1 - a0), 30},            // R < r turns the other way
         {30, 50, 0, 20, a0, 50},
+        {30, 50, 80, 20, a0 - (a1 - a0), 50},
+        {30, 50, 40, 10, a0 - (a1 - a0) / 2, 40},
         {40, 40, 80, 10, a1, 40},                        // equal radii: a plain arc
+        {40, 40, 0, 20, a0, 40},
+        {40, 40, 40, 0, (a0 + a1) / 2, 40},
     };
     // In the third case the angle is 0.7 and the radius 40, so the image is (50 + 40 cos 0.7, 50 +
-    // 40 sin 0.7), about (80.59, 75.77). In the fourth the angle is 0.3 - 0.8 = -0.5.
+    // 40 sin 0.7), about (80.59, 75.77). In the fourth the angle is 1.1 and the radius 50, which
+    // gives about (72.68, 94.56). In the sixth the angle is 0.3 - 0.8 = -0.5.
     for (const Case& c : cases) {
         const _answer p = FindRingXY(c.x, c.y, w, h, a0, a1, c.R, c.r);
-        EXPECT_NEAR(p.x, c.R + c.radius * std::cos(c.angle), 1e-9) << c.R << ' ' << c.r << ' ' << c.x;
-        EXPECT_NEAR(p.y, c.R + c.radius * std::sin(c.angle), 1e-9) << c.R << ' ' << c.r << ' ' << c.x;
+        EXPECT_NEAR(p.x, c.R + c.radius * std::cos(c.angle), 1e-9) << c.R << ' ' << c.r << ' ' << c.x << ' ' << c.y;
+        EXPECT_NEAR(p.y, c.R + c.radius * std::sin(c.angle), 1e-9) << c.R << ' ' << c.r << ' ' << c.x << ' ' << c.y;
     }
 }
 
@@ -118,6 +176,15 @@
     EXPECT_TRUE(Near(FindYTXY(60, 15, alpha, L, d0, w, h, kPi), 80, 30, 1e-9));
     // Middle of the half turn (angle ~90 degrees): X = 40, Y = radius + v.
     EXPECT_TRUE(Near(FindYTXY(30, 7.5, alpha, L, d0, w, h, kPi), 40, 25 + 15, 1e-5));
+    // The same line at the top and bottom edges, where the radius is 10 and 40. A small error in
+    // the angle moves a point further at a larger radius, so the tolerance is wider from here on.
+    EXPECT_TRUE(Near(FindYTXY(30, 0, alpha, L, d0, w, h, kPi), 40, 10, 1e-4));
+    EXPECT_TRUE(Near(FindYTXY(30, 15, alpha, L, d0, w, h, kPi), 40, 40 + 30, 1e-4));
+    // Left edge (angle 180 degrees): X = 40 - radius, Y = v. A map that folded the second half of
+    // the turn back onto the first would put these points to the right of X = 40.
+    EXPECT_TRUE(Near(FindYTXY(0, 0, alpha, L, d0, w, h, kPi), 30, 0, 1e-4));
+    EXPECT_TRUE(Near(FindYTXY(0, 7.5, alpha, L, d0, w, h, kPi), 15, 15, 1e-4));
+    EXPECT_TRUE(Near(FindYTXY(0, 15, alpha, L, d0, w, h, kPi), 0, 30, 1e-4));
     // This variant takes no angle. On the middle line it must give the same image as the half turn
     // above.
     EXPECT_TRUE(Near(FindYTXY2(30, 7.5, alpha, L, d0, w, h), 40, 40, 1e-5));
@@ -165,6 +232,11 @@
     // the same way.
     EXPECT_TRUE(Near(FindTSXY(0, 5, w, h, A, B, C, D), 1, 5, 1e-9));
     EXPECT_TRUE(Near(FindTSXY(10, 5, w, h, A, B, C, D), 9, 5, 1e-9));
+    // Ends and centre alone would also fit a row with uneven but symmetric spacing. The row is 8
+    // wide, so its quarter points are at 1 + 2 and 9 - 2. The vertical through the first runs from
+    // (3.5, 0) to (2.5, 10), which meets y = 5 at x = 3 as well.
+    EXPECT_TRUE(Near(FindTSXY(2.5, 5, w, h, A, B, C, D), 3, 5, 1e-9));
+    EXPECT_TRUE(Near(FindTSXY(7.5, 5, w, h, A, B, C, D), 7, 5, 1e-9));
 
     // A parallelogram is an affine image of the box.
     const _dian P = Corner(0, 0), Q = Corner(30, 60), R = Corner(130, 60), S = Corner(100, 0);
@@ -251,8 +323,12 @@
         }
         // The ends can be compared exactly, because the source curve at t = 0 and t = 1 is its own
         // end point, (5, 45) and (95, 10), with no rounded third involved.
-        EXPECT_EQ(curve.x[0], f.point(5, 45).x) << f.name;
-        EXPECT_EQ(curve.y[3], f.point(95, 10).y) << f.name;
+        const _answer start = f.point(5, 45);
+        const _answer end = f.point(95, 10);
+        EXPECT_EQ(curve.x[0], start.x) << f.name << " start";
+        EXPECT_EQ(curve.y[0], start.y) << f.name << " start";
+        EXPECT_EQ(curve.x[3], end.x) << f.name << " end";
+        EXPECT_EQ(curve.y[3], end.y) << f.name << " end";
     }
 }
 
